The level check says nothing when a teleport's start and target are the same cell, although such a teleport takes the player nowhere. Report it as a warning that names the teleport and its cell, so the level's author can notice the mistake. The existing errors must stay unchanged.

CheckTeleports tests each end of a teleport against the cells, and the last test in its chain asks whether end.Other is 0, that is, whether the opposite end is missing. The two positions are not compared with each other there. If both ends hold the same position and that cell carries the teleport's code, each end finds a valid cell and a partner other than 0, so no branch reports anything. The editor probably clears one end when the other is placed over it, but a table written by another tool can still hold such a pair.

I want a warning, not an error. Both references are valid and point at a real teleport cell, so nothing is broken; the teleport is merely useless. level_check.h describes warnings as probably unintended but harmless to the data, which fits. ErrorReport skips everything but errors, so its text is unaffected. Because errors must precede warnings, I can't emit this from the loop in CheckTeleports, where later checks would still add errors after it. It needs a separate pass, called in Run after CheckMessages and ahead of the key warnings.

The new pass has to stay quiet where an error already covers the teleport. A shared position outside the level, or one whose cell has another function code, is already an error, so a warning would only repeat it. The Inside test also has to come before the cell is read. Position 0 means an end is not set, so two zeros must not count as a match.

Take teleport 3 with StartPos and TargetPos both 1210, which is x 10, y 5, and a cell there with code 26. Today CheckTeleports gives nothing for it; afterwards there is one warning, "Teleport 3: start and target are the same cell at x 10, y 5". With both positions 0 there is still nothing. A test should pin down both cases, a shared position without a teleport cell that gives no warning, and the warning's place after the errors. Callers that go through all findings of CheckLevel will see the extra entry.

@@ -71,6 +71,7 @@
         CheckMonsterTypes();
         CheckMonsterTriggers();
         CheckMessages();
+        WarnAboutTeleportsToSelf();
         WarnAboutKeys(records_.InsertWalls, wallCells_[0], TFindingObject::InsertWall,
                       "Insert-wall trigger ");
         WarnAboutKeys(records_.RemoveWalls, wallCells_[1], TFindingObject::RemoveWall,
@@ -273,6 +274,25 @@
                     Error(TFindingObject::Teleport, index, x, y,
                           name + end.End + " at " + At(x, y) + " has no " + end.OtherEnd);
             }
+        }
+    }
+
+    // A teleport whose two ends are one cell passes the tests above, yet it leads nowhere. A
+    // position that is outside the level or has no teleport cell is an error already and is left
+    // out here.
+    void WarnAboutTeleportsToSelf()
+    {
+        for (std::size_t n = 0; n < records_.Teleports.size(); ++n) {
+            const TTeleport& teleport = records_.Teleports[n];
+            if (teleport.StartPos == 0 || teleport.StartPos != teleport.TargetPos ||
+                !Inside(teleport.StartPos))
+                continue;
+            const int x = PositionX(teleport.StartPos), y = PositionY(teleport.StartPos);
+            if (Cell(x, y).FunctionCode != CodeBase(ckTeleport) + n)
+                continue;
+            Warning(TFindingObject::Teleport, static_cast<int>(n), x, y,
+                    "Teleport " + std::to_string(n) + ": start and target are the same cell at " +
+                        At(x, y));
         }
     }
 
